When saving over an existing file in a folder that takes no new files goes wrong, the student can be told something untrue. A network share that drops out is reported as a full disk, although the system gave a different reason. If the save fails while the file is growing and the extra bytes cannot be taken off again, the message does not mention that the old file is damaged. A failed save should give the system's real reason when there is one, keep the advice about room for real shortages or when no reason is known, and say so whenever the old file could not be restored.

Once it starts writing, the in-place save has two failure exits, and they treat the file differently. When the part past the old end cannot be written or synced, the code stores errno, calls `file.resize(oldSize)` and only then asks `writeFailure` for the reason. When the later overwrite fails, it asks for the reason first, then writes the old bytes back, reads the file again and compares it with `old`. Both the reason and the state of the old file can be reported wrongly, mostly at the first exit.

The first problem is the order at that first exit. A `QFile` clears its stored error when a resize succeeds. So even if the failed write left Qt a good reason, a successful `resize(oldSize)` erases it before `writeFailure` looks. `file.error()` is then `NoError`, and the present condition turns `NoError` into the text of `noRoom()`.

The second problem lies in that condition itself. On Unix, `syncToDisk` calls `::fsync` directly on the handle, so Qt never hears of a failure there and `file.error()` stays `NoError`. A write that stores some bytes and then stops also leaves Qt without a reason. In both cases errno does have one, and `writeFailure` receives it as `error`, but it only compares it with the codes for lack of space. Any other code is dropped and the student is told to look for disk space.

The third problem is that the first exit ignores the result of `file.resize(oldSize)`. If that call fails as well, which is likely on a share that has just gone away, the file keeps its old bytes plus a piece of the new tail. That is no longer the old file, yet the returned text says nothing about it. The second exit already has the right sentence for this, so the first exit simply never reaches the check.

An example shows the second and third problems together. Suppose the old file has 3000 bytes, the new content has 5000, and the share accepts 1096 bytes of the 2000-byte tail before returning EIO. Today, if the resize back to 3000 works, the student reads that there is not enough room. If the resize fails, the file stays at 4096 bytes and the student sees only the resize error, with no hint that the file has changed.

With the new code the same input gives the system's text for EIO, on a typical Linux system "Input/output error". If the file returns to 3000 bytes and reads back equal to `old`, that text is the whole message. If it stays at 4096 bytes, the comparison fails and the message becomes that text followed by the existing sentence that the file could not be put back as it was.

For `writeFailure` I keep the order of trust and add one step. Codes for lack of space come first and still give `noRoom()`. Next comes Qt's own text, when it has an error and that text is not its "Unknown error". After that I use the system's message for `error` if it is not zero. Only when nothing is known does the room advice remain as the fallback, because a write cut short without any error is still most plausibly a matter of space.

For the system's text I use `std::generic_category().message`, which is standard and needs only `<system_error>`. Writing a new translated sentence for each code would be a long list with little gain, since the text Qt gives for a failed write is the system's text too. The message comes in the local encoding, so `fromLocal8Bit` is the right conversion.

Swapping two lines at the first exit would fix the order, but the two exits would still differ in how they restore the file. I prefer to separate writing from restoring. `writeOver` does all the steps in the present order and returns why it stopped, asking for the reason immediately after the failing step. `putBack` restores the file and says whether it succeeded. Once it starts writing, `saveInPlace` then has one failure path, and the two parts of its message come from two clear answers.

The order of writing must not change. The tail still goes first and is synced before any old byte is touched, so a full disk is discovered while the old content is intact. Then comes the overwrite of the first `std::min(oldSize, newSize)` bytes, the resize to `newSize` and the final sync. Because the steps are joined with `&&`, the one that fails is the last call made on the file before `writeFailure` runs, so both errno and Qt's error still belong to it.

`putBack` must not make a harmless failure worse. When only the tail failed, the old bytes were never touched, and writing them again over a failing connection would be a needless risk. So it first cuts the file to the old size if it is longer, and rewrites the old bytes only if the file does not already hold them. When a rewrite is needed, the write comes before the resize, as now, and the remark about a size limit still applies: that limit stops this write where it stopped the other.

The final answer still comes from reading the file and comparing it with `old`, through the small helper `holds`. The result of the sync inside `putBack` is not judged, just as the present overwrite exit does not judge it, so a disk that fails silently after that point is outside what the message can tell. The extra cost is a sync and up to two reads after a failure; a successful save does no additional work.

A second example covers the shrinking case. The old file has 5000 bytes, the new content 3000, and the final `fsync` returns EIO. Today the old bytes are put back correctly, but the reason is the one about room, because Qt has no error. Afterwards the reason is the EIO text, `putBack` finds that the 3000-byte file does not hold `old`, writes the 5000 bytes again and compares. The path that writes through a temporary file probably calls `writeFailure` as well and then gains the same honest reason; it remains to be checked that it stores errno right after the failing call.

Callers such as the lesson, report and table pages treat an empty string as success and show anything else, so the new reasons must never be empty, and each branch of `writeFailure` yields text. Tests should pin down that a file size limit hit while growing still gives the room message and leaves the old content unchanged, and that the same holds when the overwrite hits the limit. With a replaced `fsync` that fails with EIO, they should expect the system's text and the old bytes. With `ftruncate` failing too during growth, they should expect the sentence about the old file as well.

@@ -6,6 +6,7 @@
 #include <QSaveFile>
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -24,8 +25,10 @@
                                        "larger than this computer allows");
 }
 
-// Why a write failed, in words a student can act on. A write cut short by a full disk or a size
-// limit often leaves Qt with no reason at all ("Unknown error").
+// Why a write failed, in words a student can act on; never empty. A write cut short often leaves
+// Qt with no reason at all ("Unknown error"): then the system's reason counts, and where there is
+// none either, a full disk or a size limit is the likely one. To be asked right after the step
+// that failed, as Qt forgets its error at the next seek or resize that succeeds.
 QString writeFailure(const QFileDevice& file, int error)
 {
     const bool noSpace = error == ENOSPC || error == EFBIG
@@ -36,16 +39,21 @@
     // Qt's own text for no reason, in the language Qt speaks here.
     static const char* const qtContext = "QIODevice";
     static const char* const qtNoReason = "Unknown error";
-    if (noSpace || file.error() == QFileDevice::NoError
-        || file.errorString() == QCoreApplication::translate(qtContext, qtNoReason))
+    if (noSpace)
         return noRoom();
-    return file.errorString();
+    if (file.error() != QFileDevice::NoError
+        && file.errorString() != QCoreApplication::translate(qtContext, qtNoReason))
+        return file.errorString();
+    if (error != 0)
+        return QString::fromLocal8Bit(std::generic_category().message(error).c_str());
+    return noRoom();
 }
 
 // Errors a disk reports late (a network share, a quota) come out here rather than at the write.
 bool syncToDisk(QFileDevice& file)
 {
 #ifdef Q_OS_UNIX
+    // Qt does not hear of a failure here: errno alone has the reason.
     return ::fsync(file.handle()) == 0;
 #else
     return file.flush();
@@ -58,11 +66,45 @@
     return file.seek(at) && file.write(data, size) == size;
 }
 
+// Writes the new bytes over the old ones: first the part past the old end, so that the room is
+// there before a byte of the old file changes, then the rest over the blocks the old file already
+// holds. Returns why it failed, empty when all of it is on the disk.
+QString writeOver(QFile& file, const QByteArray& bytes, qint64 oldSize)
+{
+    const qint64 newSize = bytes.size();
+    const bool grown = newSize <= oldSize
+                       || (writeAt(file, oldSize, bytes.constData() + oldSize, newSize - oldSize) && syncToDisk(file));
+    if (grown && writeAt(file, 0, bytes.constData(), std::min(oldSize, newSize)) && file.resize(newSize)
+        && syncToDisk(file))
+        return {};
+    return writeFailure(file, errno);
+}
+
+bool holds(QFile& file, const QByteArray& content)
+{
+    return file.seek(0) && file.readAll() == content;
+}
+
+// Puts the old content back after a failure. Returns whether the file is whole again.
+bool putBack(QFile& file, const QByteArray& old)
+{
+    // What went past the old end comes off first: if nothing else changed, no old byte is
+    // written again.
+    if (file.size() > old.size())
+        file.resize(old.size());
+    if (!holds(file, old)) {
+        // As far as it goes: a size limit stops this write where it stopped the other, past
+        // which nothing changed.
+        writeAt(file, 0, old.constData(), old.size());
+        file.resize(old.size());
+    }
+    syncToDisk(file);
+    return holds(file, old);
+}
+
 // A folder that takes no new files (a class's shared folder) may still hold a file the student
-// may write. The new bytes then go over the old ones, in an order that keeps the old content
-// whole after any failure: first the part past the old end, so that the room is there before a
-// byte of the old file changes, then the rest over the blocks the old file already holds. If
-// even that fails, the old bytes go back.
+// may write. The new bytes then go over the old ones. If that fails, the old bytes go back, and
+// the reason says so when they could not.
 QString saveInPlace(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
@@ -76,24 +118,9 @@
     const QByteArray old = file.readAll();
     if (file.error() != QFileDevice::NoError)
         return file.errorString();
-    const qint64 oldSize = old.size();
-    const qint64 newSize = bytes.size();
 
-    if (newSize > oldSize && !(writeAt(file, oldSize, bytes.constData() + oldSize, newSize - oldSize) && syncToDisk(file))) {
-        const int error = errno;
-        file.resize(oldSize);
-        return writeFailure(file, error);
-    }
-    if (writeAt(file, 0, bytes.constData(), std::min(oldSize, newSize)) && file.resize(newSize) && syncToDisk(file))
-        return {};
-    const int error = errno;
-    const QString why = writeFailure(file, error);
-    // Put back as far as it goes: a size limit stops this write where it stopped the other, past
-    // which nothing changed. What the file holds then says whether it is whole.
-    writeAt(file, 0, old.constData(), oldSize);
-    file.resize(oldSize);
-    syncToDisk(file);
-    if (file.seek(0) && file.readAll() == old)
+    const QString why = writeOver(file, bytes, old.size());
+    if (why.isEmpty() || putBack(file, old))
         return why;
     return QCoreApplication::translate("SaveFile", "%1, and the file that was there could not be put back as it was")
         .arg(why);
